The two sample tests that write a file and read it back, WrittenReadsBackEqual and WrittenKeepsTheDefaultPose, each spell out the same read, write and read-again sequence. They also repeat the same comparison of three numbers, with its 1e-3 relative tolerance, in four places. One loop stops early for cameras by overwriting its own counter, which is easy to misread. State the sequence and the comparison once, and make the position-only case plain. The tests must check the same values with the same tolerances, and a failed comparison should still say which node it concerns, including for targets.

WrittenReadsBackEqual and WrittenKeepsTheDefaultPose begin with the same work. Each imports the parameter's sample, exports it to a file in the test's folder, creates a second scene and imports the exported file into it. Only the file name differs, written.3ds in one test and pose.3ds in the other. Any change to how a round trip is made therefore has to be made twice, and the two tests can drift apart without anyone noticing.

The comparisons repeat in the same way. The expression 1e-3 * (1 + std::fabs(x)) over three components stands in the target check, in the check of the transformed points, in the ExpectNearMatrix lambda and in the loop over default translation, rotation and scaling. Each copy names its operands differently, so a reader has to verify each time that the tolerance is scaled by the first reading and not by the second. The target copy also streams no message, so a failure there names neither the node nor the frame.

The loop over q is the part most likely to mislead. It looks like a loop over four points, but for a camera or a node whose name contains ".Target" the body sets q to 4 halfway through, before the comparison of the current point runs. The result is correct, because pa and pb are already computed for the origin by then. A reader has to work that out from the order of the statements, though, and moving the assignment above the computation of p would not change the visible intent at all.

For the sequence I add a RoundTrip member to Samples3dsTest, since it needs the parameter, the manager and the fixture's import and export functions. It returns void and hands the second scene back through a reference, because the ASSERT macros can only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed import or export still ends the test before back is used. Returning the scene pointer would force the helper to use EXPECT and leave each caller with a null check of its own. The skip macro stays in the tests, because a skip inside the helper would only leave the helper.

For the comparison I add a small function template, ExpectNearXyz, which takes two indexable triples and a description. The callers pass both KZeqVector4 values and rows of mData, and a template accepts either without my having to convert a matrix row into a vector. The first argument is the reference reading and scales the tolerance, as in the present lines. I considered sharing only the tolerance formula, but that would leave four hand-written component loops behind, and those loops are most of the repetition.

The tolerance behaves exactly as before. If a component of the first reading is 99, the allowed difference is 1e-3 * 100, which is 0.1. A second reading of 99.05 passes and one of 99.2 fails, under the present lines and under the new ones. For a component of 0 the allowance is 0.001 in both. The arguments must not be swapped at any call, since the allowance would then depend on the value read back, so I keep the order a, b everywhere.

For the loop over points I compute positionOnly once before the loop and use it in the bound. Take a camera: today q starts at 0, the origin is transformed, q becomes 4, the three components are compared, and the increment to 5 ends the loop. With the new bound of 1, the origin is compared and the loop ends after q = 0. For an ordinary mesh node both forms run q from 0 to 3, so the origin and the three axis tips are still compared.

Failure output changes slightly, and I want that to be deliberate. The reported source line of a mismatch is now the one inside ExpectNearXyz, so the description has to identify the comparison. Point checks keep the node's name and the frame, and target checks gain both. Default values keep the node's name and the word translation, rotation or scaling, followed by the component in brackets. Matrix checks say the row and then the component. The first import in the round trip also reports mError and the message buffer when it fails, where today it reports nothing beyond the failed condition.

ExpectNearMatrix stays a lambda inside the default-pose test, because nothing else in these lines compares whole matrices. It only becomes a loop over the four rows that calls the shared function. The target check compares row 3 alone, and it should remain that narrow: comparing all four rows would add a demand on the target's orientation that the present test does not make, and I have no evidence that it would hold.

No new test is needed, because these lines are tests themselves and the set of compared values is unchanged. What matters in review is that each count is preserved: three components per comparison, four rows per matrix, one point for position-only nodes and four points for the rest. The file names passed to Path also stay the same. No other file has to change, since both helpers are used only by the tests here.

@@ -48,8 +48,24 @@
     return name;
 }
 
+// Expects x, y and z of b within 1e-3 of those of a, relative to a's value. Takes points and matrix
+// rows alike; what says in a failure which comparison it was.
+template <typename Triple>
+void ExpectNearXyz(const Triple& a, const Triple& b, const std::string& what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-3 * (1 + std::fabs(a[i]))) << what << " [" << i << "]";
+}
+
 class Samples3dsTest : public Scene3dsTest, public testing::WithParamInterface<Expected> {
 protected:
+    // Reads the sample into mScene, writes it to the path written and reads that file into back, a
+    // new scene. Called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void RoundTrip(const std::string& written, KZeqScene*& back) {
+        ASSERT_TRUE(Import3ds(Sample(GetParam().mFile))) << mError << " " << mMessage.Buffer();
+        ASSERT_TRUE(Export3ds(written)) << mError << " " << mMessage.Buffer();
+        back = mManager.CreateKZeqScene();
+        ASSERT_TRUE(Import3ds(written, nullptr, back)) << mError;
+    }
     // The frames lib3ds and we compare: first, middle and last of the take.
     std::vector<float> Frames() const {
         // The 1e-9 keeps a product just under a whole frame on that frame. 181/30 seconds gives
@@ -122,11 +138,9 @@
 // corners, materials and motion.
 TEST_P(Samples3dsTest, WrittenReadsBackEqual) {
     SKIP_WITHOUT_3DS_SAMPLES();
-    ASSERT_TRUE(Import3ds(Sample(GetParam().mFile)));
     const std::string written = Path("written.3ds");
-    ASSERT_TRUE(Export3ds(written)) << mError << " " << mMessage.Buffer();
-    KZeqScene* back = mManager.CreateKZeqScene();
-    ASSERT_TRUE(Import3ds(written, nullptr, back)) << mError;
+    KZeqScene* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(written, back));
 
     // Node counts match, targets included.
     ASSERT_EQ(Nodes().size(), Nodes(back).size());
@@ -139,9 +153,9 @@
                 const KTime time = Frame30(static_cast<long long>(frame));
                 const KZeqXMatrix a = node->GetTarget()->GetGlobalFromCurrentTake(time);
                 const KZeqXMatrix b = other->GetTarget()->GetGlobalFromCurrentTake(time);
-                // Targets are compared by their global translation row, with a tolerance of 1e-3
-                // relative to the value.
-                for (int i = 0; i < 3; ++i) EXPECT_NEAR(a.mData[3][i], b.mData[3][i], 1e-3 * (1 + std::fabs(a.mData[3][i])));
+                // Targets are compared by their global translation row.
+                ExpectNearXyz(a.mData[3], b.mData[3], std::string("target of ") + node->GetName() + " frame " +
+                                                          std::to_string(static_cast<int>(frame)));
             }
         }
         const auto ParentOf = [this](KZeqNode* n, KZeqScene* scene) {
@@ -154,16 +168,14 @@
         for (float frame : Frames()) {
             const KTime time = Frame30(static_cast<long long>(frame));
             const KZeqXMatrix a = node->GetGlobalFromCurrentTake(time), b = other->GetGlobalFromCurrentTake(time);
-            for (int q = 0; q < 4; ++q) {
-                // For q from 0 to 3 this is the origin, then the tip of each unit axis, so the
-                // four points pin down the whole global transform.
+            const std::string what = std::string(node->GetName()) + " frame " + std::to_string(static_cast<int>(frame));
+            // The origin, then the tip of each unit axis: the four points pin down the whole global
+            // transform. Cameras and target nodes are compared by the origin alone, their position.
+            const bool positionOnly = node->GetCamera() || Plain(node->GetName()).find(".Target") != std::string::npos;
+            for (int q = 0; q < (positionOnly ? 1 : 4); ++q) {
                 const KZeqVector4 p(q == 1 ? 1 : 0, q == 2 ? 1 : 0, q == 3 ? 1 : 0, 1);
                 const KZeqVector4 pa = a.MultT(p), pb = b.MultT(p);
-                // For cameras and target nodes, setting q to 4 ends the loop after the origin, so
-                // only their position is compared.
-                if (node->GetCamera() || Plain(node->GetName()).find(".Target") != std::string::npos) q = 4;
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(pa[i], pb[i], 1e-3 * (1 + std::fabs(pa[i]))) << node->GetName() << " frame " << frame;
+                ExpectNearXyz(pa, pb, what);
             }
         }
         KZeqMesh* mesh = node->GetMesh();
@@ -200,16 +212,11 @@
 // where the take puts the node at its first frame.
 TEST_P(Samples3dsTest, WrittenKeepsTheDefaultPose) {
     SKIP_WITHOUT_3DS_SAMPLES();
-    ASSERT_TRUE(Import3ds(Sample(GetParam().mFile)));
-    ASSERT_TRUE(Export3ds(Path("pose.3ds"))) << mError << " " << mMessage.Buffer();
-    KZeqScene* back = mManager.CreateKZeqScene();
-    ASSERT_TRUE(Import3ds(Path("pose.3ds"), nullptr, back)) << mError;
+    KZeqScene* back = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(Path("pose.3ds"), back));
 
     const auto ExpectNearMatrix = [](const KZeqXMatrix& a, const KZeqXMatrix& b, const std::string& what) {
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(a.mData[r][c], b.mData[r][c], 1e-3 * (1 + std::fabs(a.mData[r][c])))
-                    << what << " [" << r << "][" << c << "]";
+        for (int r = 0; r < 4; ++r) ExpectNearXyz(a.mData[r], b.mData[r], what + " row " + std::to_string(r));
     };
     // In each scene, every node's default pose must equal its global transform at the take's
     // start.
@@ -236,10 +243,9 @@
             // The comma expressions call all three getters for each side.
             pair.first->GetDefaultT(a[0]), pair.first->GetDefaultR(a[1]), pair.first->GetDefaultS(a[2]);
             pair.second->GetDefaultT(b[0]), pair.second->GetDefaultR(b[1]), pair.second->GetDefaultS(b[2]);
-            for (int part = 0; part < 3; ++part)
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_NEAR(a[part][i], b[part][i], 1e-3 * (1 + std::fabs(a[part][i])))
-                        << name << (part == 0 ? " translation " : part == 1 ? " rotation " : " scaling ") << i;
+            ExpectNearXyz(a[0], b[0], name + " translation");
+            ExpectNearXyz(a[1], b[1], name + " rotation");
+            ExpectNearXyz(a[2], b[2], name + " scaling");
             ExpectNearMatrix(KZeqXMatrix(pair.first->GetGlobalFromDefaultTake()),
                              pair.second->GetGlobalFromDefaultTake(), name + " global");
         }
